At program exit, while we wait for the clipboard manager to save the clipboard, the wait is lengthened by events that have nothing to do with the clipboard. Another program pasting the primary selection does it, and so does a property deleted on one of our own windows or on the root window. With a manager that never answers, the program then lingers well past the short first limit. Requests for another selection, deletions of the property such a request names, and deletions on our own or root windows should not extend the wait. Clipboard transfers must keep extending it as today.

The wait for the clipboard manager has three limits. `kFirstRequestMs` gives the manager 250 ms to start, `kPauseMs` allows 1000 ms between two signs of progress, and `kHandOverMs` caps the whole hand-over at 5000 ms. The comment on the first limit gives its purpose: the program should still end at once to the user when the manager never answers. That only works if the things counted as signs of progress really come from someone taking the clipboard.

At present they need not. The `XCB_SELECTION_REQUEST` case calls `pause_.start(kPauseMs)` without looking at the event's `selection` field. The `XCB_PROPERTY_NOTIFY` case checks only that `state` is `XCB_PROPERTY_DELETE`, and ignores both the window and the atom. The filter sees the native events of the whole application, so any selection request or property deletion among them restarts the timer.

The property case matters most at exit. When a window is withdrawn, window managers are expected to remove state properties such as `_NET_WM_STATE` from it. The program has probably just closed its last window when this code runs, and Qt listens for property changes on its own windows. Such a deletion can therefore arrive during the wait and be mistaken for a manager that has read a part of an incremental transfer.

Suppose the manager never answers and the window manager deletes `_NET_WM_STATE` on our main window 100 ms into the wait. Today the pause timer is restarted with 1000 ms at that moment, so the wait ends at about 1100 ms. With the deletion ignored, the timer started with `kFirstRequestMs` runs out at 250 ms, as intended.

Selection requests can do worse. If another program asks for the primary selection at 200 ms and then every 800 ms, each request restarts the 1000 ms pause before it expires, and only the 5000 ms cap ends the wait. If only requests whose `selection` is the `CLIPBOARD` atom count, that sequence has no effect and the wait again ends at 250 ms. A clipboard request at 200 ms still moves the limit to 1200 ms, as it does now.

For deletions, the obvious rule would be to accept only windows that have asked for the clipboard since the wait began. I reject it because a manager that watches the clipboard may have begun an incremental transfer just before the hand-over, when the user copies something large and quits immediately. Its request would have come before the filter existed, so its deletions would be ignored and the transfer could be cut off. Today those deletions keep the wait alive, and that must remain so.

So I exclude what is known to be unrelated and leave the rest counting. Our own windows can be recognised without a round trip, because the connection setup holds `resource_id_base` and `resource_id_mask`. With a base of 0x04600000 and a mask of 0x001fffff, window 0x04600007 reduces to the base once the mask bits are cleared, so it is ours. A window of another client has a different base and passes the test. Root windows belong to the server, so they need a separate check over the screens in the same setup data.

That leaves incremental transfers of another selection. Their deletions happen on a foreign window, just like those of a clipboard transfer, so the window alone cannot separate them. The request does name the requestor and the property, and I remember that pair whenever the selection is not the clipboard. A later deletion of that same property on that same window then does not count. Keeping the property in the pair matters, because one client may use a single window for both selections, and forgetting the whole window would hide its clipboard transfer.

A client may also reuse the same window and property, first for the primary selection and then for the clipboard. A clipboard request therefore removes its pair from the set, so the deletions that follow count again. There is one limit: a `MULTIPLE` request names its individual properties in a list on the requestor, not in the event. Deletions for such a request of another selection still count, which is today's behaviour, and reading the list would cost a round trip inside the filter for a rare case.

I also considered counting only events from the client that owns `CLIPBOARD_MANAGER`. Nothing obliges a manager to fetch the data with windows of the same client that owns that selection, so this could end a genuine transfer early. A different program pasting the clipboard can thus still extend the wait, but it is at least taking the data we are there to serve.

The filter needs the setup data and the clipboard atom, so both become constructor arguments. `askManagerToSave` already reads the setup to find the screen, and it can look up the atom just before the watch starts its timers. Every branch for these two event types still returns false, so Qt keeps serving all selections exactly as before, and only the timer decision differs. `handClipboardToManager` keeps its signature, so `app/main.cpp` is unaffected. The comment on `kPauseMs` should say that a request means one for the clipboard.

A test should run against an X server with a stand-in manager that owns `CLIPBOARD_MANAGER` and never replies. It should delete a property on one of our windows, delete one on the root, and request the primary selection, and confirm that the wait still ends near 250 ms in each case. It should also check that a clipboard request extends the wait, that an incremental clipboard transfer already under way is kept alive by its deletions, and that a requestor moving from primary to clipboard with the same property is counted again.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "desktop/services/x11.h"
 
@@ -19,8 +21,9 @@
 // Long enough for a manager that is there (a round trip), short enough that the program still ends
 // at once to the user when the one holding CLIPBOARD_MANAGER never answers.
 constexpr int kFirstRequestMs = 250;
-// Once it takes data, how long it may pause between two signs of progress (a request, a part of an
-// incremental transfer taken): time to read a part of 16 MiB on a busy machine.
+// Once it takes data, how long it may pause between two signs of progress (a request for the
+// clipboard, a part of an incremental transfer taken): time to read a part of 16 MiB on a busy
+// machine.
 constexpr int kPauseMs = 1000;
 // The whole hand-over at most, however a manager paces it.
 constexpr int kHandOverMs = 5000;
@@ -33,11 +36,28 @@
     return owned;
 }
 
+// Whether the program made `window` itself: the server gives each client its own range of ids.
+bool isOwnWindow(const xcb_setup_t* setup, xcb_window_t window) {
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+bool isRootWindow(const xcb_setup_t* setup, xcb_window_t window) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == window)
+            return true;
+    }
+    return false;
+}
+
 // Waits for the manager's answer to the hand-over while the event loop serves its requests: the
-// wait is stretched by each sign that the manager is still taking data, never past the whole limit.
+// wait is stretched by each sign that the clipboard is still being taken, never past the whole
+// limit. Requests for other selections and changes to the program's own windows are no such sign.
 class HandOverWatch final : public QAbstractNativeEventFilter {
   public:
-    HandOverWatch(xcb_window_t requestor, QEventLoop& wait) : requestor_(requestor), wait_(wait) {
+    HandOverWatch(const xcb_setup_t* setup, xcb_atom_t clipboard, xcb_window_t requestor,
+                  QEventLoop& wait)
+        : setup_(setup), clipboard_(clipboard), requestor_(requestor), wait_(wait) {
         pause_.setSingleShot(true);
         QObject::connect(&pause_, &QTimer::timeout, &wait, &QEventLoop::quit);
         pause_.start(kFirstRequestMs);
@@ -58,12 +78,13 @@
                 wait_.quit();
                 return true;
             case XCB_SELECTION_REQUEST:
-                pause_.start(kPauseMs);
+                if (asksForClipboard(
+                        *reinterpret_cast<const xcb_selection_request_event_t*>(event)))
+                    pause_.start(kPauseMs);
                 return false;
             case XCB_PROPERTY_NOTIFY:
                 // The manager deleting the part it has read, which Qt answers with the next.
-                if (reinterpret_cast<const xcb_property_notify_event_t*>(event)->state ==
-                    XCB_PROPERTY_DELETE)
+                if (tellsPartTaken(*reinterpret_cast<const xcb_property_notify_event_t*>(event)))
                     pause_.start(kPauseMs);
                 return false;
             default:
@@ -72,6 +93,34 @@
     }
 
   private:
+    // A request for another selection is remembered, so that the parts of its transfer are not
+    // mistaken for parts of the clipboard.
+    bool asksForClipboard(const xcb_selection_request_event_t& request) {
+        const std::pair<xcb_window_t, xcb_atom_t> transfer(request.requestor, request.property);
+        if (request.selection == clipboard_) {
+            others_.erase(transfer);
+            return true;
+        }
+        others_.insert(transfer);
+        return false;
+    }
+
+    // Any other client's window may be taking the clipboard, even one that asked for it before the
+    // hand-over. On the program's own windows and the root, a deletion is the window manager's or
+    // Qt's doing.
+    bool tellsPartTaken(const xcb_property_notify_event_t& change) const {
+        if (change.state != XCB_PROPERTY_DELETE)
+            return false;
+        if (isOwnWindow(setup_, change.window) || isRootWindow(setup_, change.window))
+            return false;
+        const std::pair<xcb_window_t, xcb_atom_t> transfer(change.window, change.atom);
+        return others_.count(transfer) == 0;
+    }
+
+    const xcb_setup_t* setup_;
+    xcb_atom_t clipboard_;
+    // Where the data of other selections goes: the window and its property.
+    std::set<std::pair<xcb_window_t, xcb_atom_t>> others_;
     xcb_window_t requestor_;
     QEventLoop& wait_;
     QTimer pause_;
@@ -82,12 +131,14 @@
     const xcb_atom_t manager = x11::atom(connection, "CLIPBOARD_MANAGER");
     if (!hasOwner(connection, manager))
         return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     const xcb_window_t requestor = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     QEventLoop wait;
-    HandOverWatch watch(requestor, wait);
+    const xcb_atom_t clipboard = x11::atom(connection, "CLIPBOARD");
+    HandOverWatch watch(setup, clipboard, requestor, wait);
     qApp->installNativeEventFilter(&watch);
     // No list of targets in the property: the manager saves every target the clipboard offers.
     // Meanwhile the event loop answers its requests for them.
